The shared-string table keeps the bytes of every item separately, even when an item's text, once in the host's charset, is the same as one kept just before. Tables that write one item per cell, or repeat a text with different run formatting, therefore cost far more pool memory than their content needs. A text that repeats a recently kept one should take no further text bytes. Numbering, count and the text found under each number must stay as they are. Entries with equal text may then return the same pointer, so callers must treat the returned text as read-only.

NewEntry is where a decoded item becomes part of the table. Today it asks TextRoom for len + 1 bytes, sets slot ss->count of the index to that address, converts the UTF-8 text into it and moves ss->textnext past the result and its NUL. Nothing in that sequence looks at texts that are already there, so an item costs its converted length plus one byte however often the same text has come before.

In a well-made file the items would all be different, but the file does not have to be well made. A writer can emit one item per text cell without looking for repeats, and a status column then yields the same few words thousands of times. Repeats also arise from correct files: the text of an item is gathered run by run, so two items that differ only in how their runs are formatted most likely end up as the same plain text. The conversion to an 8-bit charset can also make two different UTF-8 texts equal, when their characters have no code of their own there.

Take three items whose texts are Open, Closed and Open, with a charset that maps ASCII to itself. Under the present lines, textnext moves by 5, 7 and 5 bytes, 17 in total, and slots 0, 1 and 2 hold three different addresses. With the new lines the first two entries go the same way, but the third finds the Open of entry 0, so textnext has moved by 12 bytes and slot 2 holds the same address as slot 0. The count is 3 in both cases, and each number gives the same text.

The main question is whether two entries may share an address at all. GetSharedStrings returns a plain char *, so the type does not forbid writing into it. However, the import asks for a text by the number in the cell, and several cells may carry the same number, which is the purpose of a shared-string table. Those cells already receive one and the same pointer, so a caller that wrote into the text would already spoil it for the next cell. Sharing between numbers adds no new kind of hazard, but I state the rule in a comment at GetSharedStrings, and it is still worth checking that no caller writes through the pointer.

The comparison has to happen after the conversion, because the converted text is what the table keeps. NewEntry receives the decoded item as const char *, so I do not convert it in place; the caller probably still wants the UTF-8 form. The room that TextRoom returns is a good scratch area: it belongs to the table, it is large enough, and it counts as free until textnext moves. If the text turns out to be a repeat, I leave textnext where it is and the next item overwrites those bytes. I extend the comment above TextRoom to say so, since NewEntry now relies on it.

To find an equal text I consider three ways. Comparing only with the previous entry needs no state, but it misses the alternating words of a status column. A hash table over all entries catches every repeat, but it needs memory that grows with the table, which works against the aim when all texts differ. A small fixed structure of recent texts sits between the two: it catches the frequent words and costs the same for any table.

So I use RecentTexts, with 64 sets of 4 pointers each. The hash of the converted text picks a set, and the text is compared with the entries of that set only. On the target, where a pointer is 32 bits, that makes 1024 bytes, the same as the tag buffer that ReadSharedStrings already has on its stack. It can therefore be a local variable there, and the SharedStrings record, which other files use, keeps its layout.

Several slots per set matter because a single slot would let two frequent texts with the same set number push each other out each time. Within a set the most recent text stands first. PutFirst handles both cases: a text that was found moves to the front from its slot, and a new one comes in at the front while the last slot's text drops out. A word that keeps returning therefore stays, while rare ones leave. Dropping out only means that the set forgets the pointer; the text itself stays in the pool and in the index.

When a text has dropped out and then returns, it is simply kept again. For example, if five different texts fall into one set and the first comes back after them, the first is no longer among the 4 slots, so it takes its bytes a second time. That is what every repeat costs today, so the table never needs more text bytes than before.

The hash is a plain FNV-1a over the bytes up to the NUL, with the upper half folded into the lower because only the low bits select the set. HashText also counts the length on its way, which replaces the Strlen call, so the text is still walked once for its length. A hash match alone never decides anything: FindRecent compares with NameIs, which goes byte for byte to the end, so two different texts with the same hash remain two texts.

The order of the steps changes slightly, and the failure cases need a look. IndexSet now runs after ConvertCharset instead of before it, because the pointer to store is only known after the search. If IndexSet fails, NewEntry returns FALSE as before, with neither count nor textnext moved and with the set untouched. If TextRoom fails, it returns FALSE before anything is written. A repeat can still need a new block when the current one has too little room left, because the conversion needs a place in either case; I accept that, since the new block then serves the following items.

An item without text needs no special treatment. Its converted form is a single NUL, the hash loop does not run, and all such items fall into the same set. The first takes one byte, and a later one shares that byte as long as the pointer is still in the set. The slot still holds a valid pointer, not NULL, so such an entry remains distinguishable from a number past the end of the table, for which GetSharedStrings returns nullptr.

The recent texts must not outlive the table being read, since their pointers lead into the pool of that import. As a local of ReadSharedStrings, cleared before the first item is read, the structure starts empty for each file and disappears with the call. A static one would save stack but would carry pointers from a pool that may already be gone, so I rule it out.

A test should read a table with Open, Closed and Open and check that the count is 3, that each number gives its text, and that entries 0 and 2 have the same address while entry 1 has another. A second case should put a plain item beside one that spreads the same text over two runs. A third should use well over 256 different texts followed by the first ones again, and check only the texts by number, since whether those repeats are shared depends on the sets. Texts with a common beginning, such as Open and Opened, belong in there too, to pin down that the comparison covers the whole text.

@@ -1,15 +1,25 @@
 // The shared-string table: every item of the shared-string file, decoded into the host's
 // charset, found by its number through an index, so a lookup costs the same for every entry.
-// The texts lie back to back in blocks of the import's pool: a table of half a million
-// strings costs their bytes and a pointer each, and goes back with the pool at once. The
-// text of an item (or of a cell's inline string) is gathered here, run by run.
+// The texts lie back to back in blocks of the import's pool, and one that repeats a text met
+// shortly before shares its bytes: a table of half a million strings costs at most their
+// bytes and a pointer each, and goes back with the pool at once. The text of an item (or of
+// a cell's inline string) is gathered here, run by run.
 #include "xml/xml.h"
 
 #include "sdk/proto.h"
 
 #define TEXT_BLOCK 65536    // texts are packed into pool blocks of this size
 
-// Room for size bytes of text; NULL when memory ran out.
+// The texts met last while a table is read, where a new one looks for its equal. Its hash
+// picks a set; a text that drops out of its set is only kept once more when it returns.
+#define RECENT_SETS 64
+#define RECENT_WAYS 4
+struct RecentTexts {
+    char *text[RECENT_SETS][RECENT_WAYS];    // the latest of a set first; NULL: none yet
+};
+
+// Room for size bytes of text; NULL when memory ran out. It stays free until textnext moves
+// past it: a text that is not kept leaves it to the next one.
 static char *TextRoom(SharedStrings *ss, uint32 size)
 {
     if (size > (uint32)(ss->textend - ss->textnext)) {
@@ -24,17 +34,61 @@
     return ss->textnext;
 }
 
+// The hash of text (FNV-1a, folded, since only its low bits are used); its length, counted
+// on the way, into *len.
+static uint32 HashText(const char *text, uint32 *len)
+{
+    uint32 hash = 2166136261u, n = 0;
+
+    for (; text[n] != '\0'; n++)
+        hash = (hash ^ (uint8)text[n]) * 16777619u;
+    *len = n;
+    return hash ^ (hash >> 16);
+}
+
+// The text of a set that equals text, its slot in *way; NULL when there is none, *way then
+// being the last slot, whose text makes room for a new one.
+static char *FindRecent(char *const *set, const char *text, uint32 *way)
+{
+    for (uint32 k = 0; k < RECENT_WAYS && set[k] != nullptr; k++) {
+        if (NameIs(set[k], text)) {
+            *way = k;
+            return set[k];
+        }
+    }
+    *way = RECENT_WAYS - 1;
+    return nullptr;
+}
+
+// Puts text first in its set: the slots before way move back by one, over what way held.
+static void PutFirst(char **set, uint32 way, char *text)
+{
+    for (; way > 0; way--)
+        set[way] = set[way - 1];
+    set[0] = text;
+}
+
 // Makes the next entry of the decoded item utf8 (len bytes: its 8-bit text is no longer);
-// FALSE when memory ran out, since every later index would otherwise point at the wrong
-// text.
-static BOOL NewEntry(SharedStrings *ss, const char *utf8, uint32 len)
-{
-    char *text = TextRoom(ss, len + 1);
-
-    if (text == nullptr || !IndexSet(&ss->index, ss->count, text))
+// a text equal to a recent one shares its bytes. FALSE when memory ran out, since every
+// later index would otherwise point at the wrong text.
+static BOOL NewEntry(SharedStrings *ss, RecentTexts *recent, const char *utf8, uint32 len)
+{
+    char *text = TextRoom(ss, len + 1), *kept, **set;
+    uint32 textlen, way;
+
+    if (text == nullptr)
         return FALSE;
+    // Compared as converted: that is what the table keeps.
     ConvertCharset(utf8, text, len + 1);
-    ss->textnext += IUtility->Strlen(text) + 1;
+    set = recent->text[HashText(text, &textlen) % RECENT_SETS];
+    kept = FindRecent(set, text, &way);
+    if (!IndexSet(&ss->index, ss->count, kept != nullptr ? kept : text))
+        return FALSE;
+    if (kept == nullptr) {
+        kept = text;
+        ss->textnext += textlen + 1;
+    }
+    PutFirst(set, way, kept);
     ss->count++;
     return TRUE;
 }
@@ -124,6 +178,7 @@
 {
     char tag[XML_BUFSIZE];
     BOOL complete = FALSE, ok = TRUE, missing;
+    RecentTexts recent;    // of this table only: its pointers lead into the table's pool
     XMLText text;
     XMLFile *fp;
 
@@ -133,6 +188,7 @@
         return missing;    // no table: text cells stay empty
     IExec->DebugPrintF("ReadSharedStrings:Datei %s geöffnet\n", path);
 
+    IUtility->ClearMem(&recent, sizeof(recent));
     // A file cut short ends the table, and what was read stays; a failing read fails.
     for (;;) {
         int item = NextItem(fp, tag, &complete);
@@ -149,7 +205,7 @@
         if (text.cut)
             IExec->DebugPrintF("id=%03ld: Text gekürzt auf %ld Zeichen\n", (long)ss->count,
                                (long)text.chars);
-        if (!NewEntry(ss, buffers->utf8, text.len)) {
+        if (!NewEntry(ss, &recent, buffers->utf8, text.len)) {
             ok = FALSE;
             break;
         }
@@ -159,6 +215,7 @@
     return ok;
 }
 
+// The text is for reading only: other entries with an equal text may share it.
 char *GetSharedStrings(uint32 num, const SharedStrings *ss)
 {
     return num < ss->count ? (char *)IndexGet(&ss->index, num) : nullptr;
